A Harness that makes its own data directory deletes it on destruction, and its captured log is lost with it. When a test about saved data fails, the files that would explain the failure are already gone. Passing `dataDir` keeps them, but that means changing the test. I want to set the environment variable `BEADMERGE_TEST_DATA` to a directory, so that fresh data directories are made in there and stay afterwards. Each should also hold the captured log as `harness.log`, and the console should say where it is. Without the variable, data directories are still made and removed as today.

The harness has two ways to get a data directory. When `options_.dataDir` is empty, `MakeTempDir` creates one under the system's temporary directory. Otherwise the harness uses the path it was given. `ownsDataDir_` records which case applies, and the destructor calls `remove_all` on an owned directory. That is right for an ordinary test run, but it also removes the evidence when a test about saved data fails.

The captured log has the same problem. `log_` is a member, so its records disappear with the harness, and the console only shows messages at or above `options_.consoleLevel`. After a failure, a developer has neither the saved files nor the lower-level messages that describe how they were written. The one present way out is to set `dataDir` in the test, which means changing and rebuilding it just to look at its output.

An environment variable suits this need, because keeping the files is the choice of whoever runs the tests and not a property of one test. A new field in `HarnessOptions` would still require changing the test, and it would also change the header. The file already relies on the environment for the SDL video driver, so this is not a foreign mechanism here. `BEADMERGE_TEST_DATA` holds a directory and not just a yes or no, so the kept directories collect in a place the developer picked and are not scattered through the system's temporary directory.

`KeptDataRoot` reads the variable and treats an empty value like an unset one, so `BEADMERGE_TEST_DATA=` on a command line switches the feature off. It makes the path absolute, because the directory is later named on the console, and a relative path would only make sense to a reader who knows the working directory of the test process. The function that creates the directory asks it for a parent and falls back to `temp_directory_path()`. Since the result is no longer always temporary, I rename that function to `MakeFreshDir`. It sits in the anonymous namespace, so no other file can depend on the old name.

I keep `mkdtemp` for kept directories as well. Using the variable's value directly as the data directory would let a second harness start on the files of the first, and tests that expect an empty directory would then fail. With a unique name below the given parent, harnesses that run one after another or in parallel processes stay separate. The parent may not exist yet, so `create_directories` makes it first. If it cannot be made, that call throws from the constructor, in line with the `std::runtime_error` that a failed `mkdtemp` already causes.

Here are two concrete cases. With the variable unset and `dataDir` empty, both the present and the new lines produce something like `/tmp/beadmerge-test-a1B2c3`, and the destructor removes it. With `BEADMERGE_TEST_DATA=kept` and a working directory of `/work`, the present lines ignore the variable and behave the same as before. The new lines create `/work/kept`, make `/work/kept/beadmerge-test-a1B2c3` inside it, set `ownsDataDir_` to false and leave that directory in place.

The decision to keep a directory is taken once, in the constructor, when `ownsDataDir_` is initialised. The destructor does not read the environment again, so a test that changes the variable while the harness lives cannot cause a kept directory to be deleted or a temporary one to be left behind. No new member is needed either. If `options_.dataDir` is empty and `ownsDataDir_` is false, the harness made the directory itself and has to keep it. A directory the test passed in fails the first half of that condition, so it gets no log file and no console line.

The order in the destructor matters. The engine is destroyed first, so that its shutdown messages are already in `log_` when the log file is written. It also matters because `Records()` is meant to be read only once no other thread can be logging, and the engine owns a background file writer whose destructor joins its thread. The message about the kept directory comes after `SetConsoleLevel(LogLevel::Debug)`. Before that call, an Info message would be dropped on the console for any harness whose `consoleLevel` is Warning or above.

`harness.log` starts with the seed and the frame rate, because these two options shape the run and the directory name says nothing about it. For seed 12345 at 60 frames per second, the first line is `seed 12345, 60 frames per second`. Each captured record follows on its own line with its level in front, for example `warning: ` and then the message. The file holds the records that `log_` has at the end, so messages that a test discarded with `Clear` are not in it.

A failed log write must not turn into an exception, since this runs in a destructor. `std::ofstream` reports failure through its state by default, so `WriteLog` returns `good()` after closing the stream, and the destructor logs a warning when the result is false. The kept directory is still reported in that case, because the saved files are usually the more important part. If a test process aborts, the destructor does not run, so the directory remains but has no `harness.log`. I accept that, because writing the log continuously would need a hook into logging itself.

With the variable set, benchmarks that build a harness without a `dataDir` leave directories behind too, and nothing cleans them up. That follows from asking for them to be kept. A test that checks that the fresh directory is gone after the harness would also fail in such a run, so the variable belongs in a debugging session and not in the standard test environment.

A test should set the variable to a scratch directory, create and destroy a harness, and check that its `dataDir()` still exists below that directory and contains `harness.log` with a message logged during the run. A second case should unset the variable and check that the directory is gone. A third should pass `dataDir` explicitly while the variable is set, and check that this directory is used as given and receives no `harness.log`. Each case has to restore the environment afterwards, because other tests in the same process read it too.

@@ -4,6 +4,10 @@
  * keeps raw pointers to them for the test. The Run methods then advance the clock before each
  * frame, so game time comes from the frame count and not from the wall clock. Scene lookup and
  * screenshots read the state those frames leave behind.
+ *
+ * A data directory that the harness makes for itself is removed with it. To look at one after a
+ * test, set BEADMERGE_TEST_DATA to a directory: fresh data directories are then made in there and
+ * left in place, each with the captured log in harness.log.
  */
 #include "engine/testing/Harness.h"
 
@@ -13,24 +17,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace engine::testing {
 
 namespace {
-std::filesystem::path MakeTempDir() {
+constexpr const char* kKeepDataVariable = "BEADMERGE_TEST_DATA";
+constexpr const char* kLogFileName = "harness.log";
+
+/// Where fresh data directories are made and kept; empty when they are temporary.
+std::filesystem::path KeptDataRoot() {
+    const char* value = std::getenv(kKeepDataVariable);
+    if (!value || !*value) return {};
+    // Absolute, because the console line that names a kept directory may be read from elsewhere.
+    return std::filesystem::absolute(value);
+}
+
+/// A new, empty directory: under the kept root when there is one, else a temporary one.
+std::filesystem::path MakeFreshDir() {
+    std::filesystem::path parent = KeptDataRoot();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::filesystem::create_directories(parent);
+    }
     // mkdtemp creates the directory and writes its name over the X's in place, so the pattern has
     // to be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "beadmerge-test-XXXXXX").string();
+    std::string pattern = (parent / "beadmerge-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data directory");
     return pattern;
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+/// Writes the run's seed and frame rate, then the captured messages, one a line. False when the
+/// file cannot be written.
+bool WriteLog(const std::filesystem::path& file, const HarnessOptions& options, const LogCapture& capture) {
+    std::ofstream out(file);
+    out << "seed " << options.seed << ", " << options.framesPerSecond << " frames per second\n";
+    for (const LogRecord& record : capture.Records()) {
+        out << LevelName(record.level) << ": " << record.message << '\n';
+    }
+    out.close();
+    return out.good();
 }
 }  // namespace
 
 Harness::Harness(HarnessOptions options)
     : options_(options),
-      dataDir_(options_.dataDir.empty() ? MakeTempDir() : options_.dataDir),
-      ownsDataDir_(options_.dataDir.empty()) {
+      dataDir_(options_.dataDir.empty() ? MakeFreshDir() : options_.dataDir),
+      ownsDataDir_(options_.dataDir.empty() && KeptDataRoot().empty()) {
     std::filesystem::create_directories(dataDir_);
     Log::SetConsoleLevel(options_.consoleLevel);
     // The engine owns the clock, and below the device and input too; the raw pointers are taken
@@ -70,12 +115,22 @@
 }
 
 Harness::~Harness() {
-    // The engine goes first, so nothing in it still uses the data directory when that is removed.
-    // A failed removal is ignored because a destructor must not throw.
+    // The engine goes first, so nothing in it still uses the data directory when that is removed,
+    // and its last messages are captured before the log is written. A failed removal is ignored
+    // because a destructor must not throw.
     engine_.reset();
     std::error_code ignored;
     if (ownsDataDir_) std::filesystem::remove_all(dataDir_, ignored);
     Log::SetConsoleLevel(LogLevel::Debug);
+    // A directory made here but not owned is one to keep; one that the test passed in gets no log
+    // file. The console level is back by now, so the Info line shows whatever consoleLevel was.
+    if (options_.dataDir.empty() && !ownsDataDir_) {
+        const std::filesystem::path logFile = dataDir_ / kLogFileName;
+        if (!WriteLog(logFile, options_, log_)) {
+            Log::Warning("Harness: cannot write {}", logFile.string());
+        }
+        Log::Info("Harness: kept the data directory {}", dataDir_.string());
+    }
 }
 
 void Harness::RunFrames(int n) {
